The record dump tests pin the text of a single dump, but not the comparison of two dumps. ChangedFieldsNotMarked, which lists what differs between them, has no check here, so a wrong format, a missed field or a reported "not read" mark would go unnoticed. Please cover it for records and for messages: equal dumps, a changed value, an entry that only one dump has, and fields that turn into -999, "-" or an empty text. The resulting lists should be compared whole, and the existing checks should stay as they are.

The tests around these places take one object, dump it and compare the text. The cleared record and the messages are compared whole, and the filled record is searched line by line with HasLine. All of that pins how a single dump is written. The companion function ChangedFieldsNotMarked takes two dumps and reports the fields that changed, and no check here calls it.

That gap matters because this function is meant to have the last word when two records are compared. If it dropped a changed field, a test built on it would pass silently. If it reported a field that merely became "not read", such a test would fail for a harmless reason. Its declared contract is precise enough to test: the lines read "path: first -> second", "none" stands for a field that one dump lacks, and a second value of -999, "-" or an empty text is left out.

I add a small helper, Changes, that dumps two TRefinement objects and passes both texts on. The alternative is to hand-write short dump texts as input. That would exercise the comparison alone, but it would say nothing about whether it understands what DumpRefinement really writes. Real records keep the two functions tied together, and the helper keeps most of its expectations on one line. The expected lists are TsVector values, a type that the refinement header already provides.

The simplest case is no difference at all. In the cleared test, comparing the record r with itself must give an empty list. That record contains empty texts and zero counts, so the check also shows that such fields are not taken for changes when both sides agree.

For changed values, two fresh records differ only in Cry and Mat, which are 0 in the first and 2 and 3 in the second. The expected list is "Cry: 0 -> 2" and "Mat: 0 -> 3", and with the arguments swapped it is "Cry: 2 -> 0" and "Mat: 3 -> 0". Checking both directions catches an implementation that mixes up its arguments. The header does not promise an order for the list, so I choose fields whose order in the dump is also alphabetical; the check then does not favour one of the two natural orders.

List entries need their own case, because a longer list adds a path that the other dump lacks. With one correlation in the second record, Correlations.Count goes from 0 to 1 and Correlations[0] goes from none to "Scale" "Biso" -62.5. The swapped comparison must still report the lost entry, with none on the right. This is the direction most easily forgotten, since a loop over the second dump's lines alone would never meet that path.

The marks get a test where nearly everything is lost. The first record has a StructureFile, a Title, Cry 2 and Mat 3; the second has an empty StructureFile, MissingText as its Title, MissingInt as Cry, MissingReal as GlobalChi2 and Mat 4. Only "Mat: 3 -> 4" may remain. Keeping one real change in the same pair matters, because an empty result would also come from a function that reports nothing. I leave out values that hold a mark only in part, such as an unread value with an uncertainty, because the contract does not spell out what happens to them.

The filled record gives a nested path and a value with an uncertainty. After the existing line checks, I change the error of apOcc in atom 2 of phase 1 from 0.0012 to 0.0013 and compare the new dump with the text kept in dump. The single expected line shows 0.5(0.0012) -> 0.5(0.0013) under the full path. Because dump is taken before the change, the existing expectations are unaffected.

Messages go through the same comparison, so that test takes a copy of m, adds a second warning and clears StatusText. The list must hold Warnings.Count going from 1 to 2 and the new Warnings[1], while the emptied status text stays out. The comment at the top of the file gains a sentence on the comparison of two dumps. I have not run any of this; the expectations rest on the declared contract and on the dump lines already pinned, and the one assumption is that texts keep their quotes in the list, as they have them in the dump.

@@ -3,6 +3,9 @@
  * or list entry. Each test fills its object in memory, dumps it and compares text. The cleared
  * record and the messages are compared whole, so an added, missing or reordered line fails there;
  * the filled record is searched for chosen lines only.
+ *
+ * Two dumps are also compared with each other: the list of changed fields, one
+ * "path: first -> second" text for each, is compared whole.
  */
 #include "record_dump.hpp"
 
@@ -18,6 +21,11 @@
     return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The fields that differ between the dumps of two records.
+TsVector Changes(const TRefinement& first, const TRefinement& second) {
+    return ChangedFieldsNotMarked(DumpRefinement(first), DumpRefinement(second));
+}
+
 }  // namespace
 
 // Expected lines written by hand from the record's field list.
@@ -29,6 +37,7 @@
               "SummaryIncomplete = false\nOutputIncomplete = false\n"
               "Correlations.Count = 0\nNegativeFWHM.Count = 0\nIncompleteNotes.Count = 0\n"
               "Patterns.Count = 0\nPhases.Count = 0\n");
+    EXPECT_EQ(Changes(r, r), TsVector{});
 }
 
 TEST(RecordDump, FilledRecordLines) {
@@ -64,6 +73,46 @@
              "Phases[0].PrefOrientation[0].H.Count = 0",
              "Phases[0].SPG = \"P1\""})
         EXPECT_TRUE(HasLine(dump, line)) << line;
+    // A change of the uncertainty alone is a change of the field.
+    phase.GetAtom(2).Params[apOcc] = {0.5, 0.0013};
+    EXPECT_EQ(ChangedFieldsNotMarked(dump, DumpRefinement(r)),
+              TsVector{"Phases[1].Atoms[2].Params[apOcc]: 0.5(0.0012) -> 0.5(0.0013)"});
+}
+
+TEST(RecordDump, ChangedValues) {
+    const TRefinement first;
+    TRefinement second;
+    second.Cry = 2;
+    second.Mat = 3;
+    EXPECT_EQ(Changes(first, second), (TsVector{"Cry: 0 -> 2", "Mat: 0 -> 3"}));
+    EXPECT_EQ(Changes(second, first), (TsVector{"Cry: 2 -> 0", "Mat: 3 -> 0"}));
+}
+
+// An entry that only one of the dumps has is listed whichever of the two it is.
+TEST(RecordDump, ChangedEntryOfOneDump) {
+    const TRefinement first;
+    TRefinement second;
+    second.AddCorrelation("Scale", "Biso", -62.5);
+    EXPECT_EQ(Changes(first, second), (TsVector{"Correlations.Count: 0 -> 1",
+                                                "Correlations[0]: none -> \"Scale\" \"Biso\" -62.5"}));
+    EXPECT_EQ(Changes(second, first), (TsVector{"Correlations.Count: 1 -> 0",
+                                                "Correlations[0]: \"Scale\" \"Biso\" -62.5 -> none"}));
+}
+
+TEST(RecordDump, ChangesToMarksLeftOut) {
+    TRefinement first;
+    first.StructureFile = "si.pcr";
+    first.Title = "Si";
+    first.Cry = 2;
+    first.Mat = 3;
+    // StructureFile stays empty here, which counts as a mark too.
+    TRefinement second;
+    second.Title = MissingText;
+    second.Cry = MissingInt;
+    second.GlobalChi2 = MissingReal;
+    // The one real change shows that the list is not just empty.
+    second.Mat = 4;
+    EXPECT_EQ(Changes(first, second), TsVector{"Mat: 3 -> 4"});
 }
 
 TEST(RecordDump, Messages) {
@@ -72,4 +121,10 @@
     m.StatusText = "read";
     EXPECT_EQ(DumpMessages(m), "Warnings.Count = 1\nWarnings[0] = \"Not a control file\"\n"
                                "StatusText = \"read\"\nPhasesReportLines.Count = 0\n");
+    // The emptied status text is a mark and not listed.
+    TUserMessages later = m;
+    later.Warnings.push_back("No summary");
+    later.StatusText.clear();
+    EXPECT_EQ(ChangedFieldsNotMarked(DumpMessages(m), DumpMessages(later)),
+              (TsVector{"Warnings.Count: 1 -> 2", "Warnings[1]: none -> \"No summary\""}));
 }
